Changes to the settings' record lists can be lost when two threads of one program make them at the same time. Two items recorded in the same list together can leave only one stored, although both calls report success. Two vaults added under the same typed name can end up sharing one record. Start-up pruning can also drop an item that has just been recorded with a different vault.

Please make simultaneous changes to a list all survive. Pruning should remove, and return, only entries that still hold the vault name it checked. Results for single-threaded callers should stay as they are.

Every change to a record list follows the same pattern: read the whole list, change a copy, and write the whole copy back with `setObject`. `SettingsStore` states that it is safe to call from several threads, and that holds for each single call. It does not hold for the pair of calls that makes up a change, because nothing stops a second thread from writing the same list between the read and the write of the first.

A concrete case shows the loss. Suppose `redirectitem` holds only A with the vault "Work". Thread one calls `setEntry` for B while thread two calls `setEntry` for C, and both read the list before either writes. Thread one stores A and B, then thread two stores A and C. B is gone, yet both calls return true, so neither caller has any reason to try again. `removeEntries` has the same window, and there an entry that was just removed can come back.

`addVault` has a wider window, because it picks a free name first and stores the record afterwards. If "Work" is not taken and two threads both add "Work", both can be told that "Work" is free. The second `setEntry` then overwrites the image path of the first, and both callers receive "Work" as their recorded name. The class promises that `addVault` never replaces a record, so this breaks a stated guarantee and is more than a cosmetic race.

The start-up list is an array, but it is handled in the same way. `addStartupItem`, `removeStartupItem` and `replaceStartupItem` each read it with `arrayForKey` and write it back whole. If the list is [a] and two threads add b and c, the result can be [a, b] or [a, c] instead of a list with all three paths.

The cure is to hold a mutex from the read until the write-back. A member mutex in `Records` would not help, because callers build short-lived `Records` objects over the same settings wherever they need one, and each object would then have its own lock. Changing the class would also affect its header. I therefore keep one mutex at file level, shared by all `Records` objects of the program. Unrelated lists then wait for each other, but only for the time of one small write.

The mutex has to be recursive for two reasons. `addVault` must hold it while it calls `setEntry`, which takes it again. In addition, the store calls its observers on the writing thread, from inside `setObject`, and an observer may well change a list through `Records`. With a plain mutex that thread would block on itself. A nested change of this kind is harmless to the outer one, because the outer list is already stored when the observer runs.

Lock order deserves a check, since the store has a mutex of its own. `Records` always takes its mutex first and the store's second. The store documents that observers run outside its lock, so I see no path that takes the two in the opposite order. What remains to be checked is that no observer waits for another thread that itself wants to change a list, because such a wait would now be a deadlock.

For the dictionaries, one lock before the read is enough in `setEntry` and `removeEntries`, since both always write. The three start-up calls differ: each one may find that there is nothing to change and then skips the write. I put their shared frame into a small helper, `changeArray`, which locks, reads, lets the caller's function alter the copy, and writes only when that function returns true. The rule that an unchanged list is not written then stands in one place, together with the lock.

The helper must keep today's results. Adding a path that is already listed, removing one that is absent, and replacing one that is absent all return true now without writing. In the new form the inner function returns false in these cases, and `changeArray` turns that into true without calling `setObject`. The ordering in `replaceStartupItem` is also unchanged: [a, X, b] with X replaced by c still gives [a, c, b], and if c is already present, X is only removed.

`pruneProtectedItems` needs more thought, because it calls `isValid` for every protected item. That function belongs to the caller, probably looks at the file system, and may take a while. Holding the mutex across it would block every other list change during pruning, and would risk a deadlock if `isValid` ever waits for another thread. I therefore let it run on a snapshot without the mutex, just as it works on a snapshot today.

The verdicts can be out of date by the time they are applied, however. Say item B is stored with the vault "Old" and `isValid` rejects it, and meanwhile another thread records B with "New". Today `removeEntries` removes B by name, although nobody judged the pair B and "New". Under the new code the list is read again with the mutex held, and an entry goes only if its value still equals the one that was checked. B therefore stays with "New".

This also makes the returned names more exact. An item that another thread removed or recorded with a different vault in the meantime is no longer reported, which fits the documented meaning of the result as the removed names. Without concurrent changes, every rejected entry still holds its old value, so the same names come back in the same key order. If nothing is left to remove, the list is not written.

Some things should stay outside this change. The protected-item calls update several lists one after another, and I leave that sequence alone: each list keeps all of its entries once each single change is atomic. Plain reads need no lock, because a stored list is always replaced whole. Other programs are not a concern for this mutex either, since the store writes only to its own program's domain.

A test should start several threads that record distinct names in one list through separate `Records` objects over one store, and then check that every name is present. A second test should add the same vault name from two threads and expect two different returned names, "Work" and "Work_0", each with its own image path. The pruning case needs no threads at all: an `isValid` that records the item with another vault before it returns false must leave the item in place and out of the result. The start-up calls deserve a check that several threads adding different paths lose none of them.

@@ -1,13 +1,36 @@
 /*
  * Keeps the settings' record lists as dictionaries of name to string, plus the start-up list as an
  * array, all stored through SettingsStore. Each change copies the list, edits the copy and writes
- * the whole list back with setObject. The protected-item calls update several lists one after
- * another and then synchronize the store.
+ * the whole list back with setObject, all under one mutex, so that changes made on several threads
+ * do not undo each other. The protected-item calls update several lists one after another and then
+ * synchronize the store.
  */
 #include "core/settings/Records.h"
 
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
+
+#include <QMutex>
+
+namespace {
+
+// Held from reading a list until it is written back. One mutex serves every Records object, because
+// callers build short-lived ones over the same store. It is recursive because addVault holds it
+// while calling setEntry, and because the store's observers run on the writing thread, inside
+// setObject, and may change a list themselves.
+QRecursiveMutex s_listMutex;
+
+// Lets change edit a copy of the array and writes the copy back. When change returns false, the
+// array is as wanted already: nothing is written and the call counts as success.
+template <typename Change>
+bool changeArray(SettingsStore& store, const QString& listKey, Change change)
+{
+    const QMutexLocker locker(&s_listMutex);
+    QVariantList copy = store.arrayForKey(listKey);
+    return !change(copy) || store.setObject(copy, listKey);
+}
+
+} // namespace
 
 QVariantMap Records::list(const QString& listKey) const
 {
@@ -26,6 +49,7 @@
 
 bool Records::setEntry(const QString& listKey, const QString& name, const QString& value)
 {
+    const QMutexLocker locker(&s_listMutex);
     QVariantMap copy = list(listKey);
     copy.insert(name, value);
     // The whole dictionary replaces the stored one; an existing name is overwritten.
@@ -39,6 +63,7 @@
 
 bool Records::removeEntries(const QString& listKey, const QStringList& names)
 {
+    const QMutexLocker locker(&s_listMutex);
     QVariantMap copy = list(listKey);
     for (const QString& name : names)
         copy.remove(name);
@@ -60,6 +85,9 @@
 
 QString Records::addVault(const QString& typedName, const QString& imagePath)
 {
+    // The name is chosen and stored under one lock, so two threads adding the same typed name get
+    // two records.
+    const QMutexLocker locker(&s_listMutex);
     const QString name = uniqueVaultName(typedName);
     // An empty string means the record could not be stored.
     return setEntry(SettingsKeys::VaultItem, name, imagePath) ? name : QString();
@@ -107,48 +135,62 @@
 
 bool Records::addStartupItem(const QString& imagePath)
 {
-    QVariantList items = m_store.arrayForKey(SettingsKeys::StartupItem);
-    // A path already in the list counts as success and nothing is written.
-    if (items.contains(imagePath))
+    return changeArray(m_store, SettingsKeys::StartupItem, [&](QVariantList& items) {
+        // A path already in the list counts as success and nothing is written.
+        if (items.contains(imagePath))
+            return false;
+        items.append(imagePath);
         return true;
-    items.append(imagePath);
-    return m_store.setObject(items, SettingsKeys::StartupItem);
+    });
 }
 
 bool Records::removeStartupItem(const QString& imagePath)
 {
-    QVariantList items = m_store.arrayForKey(SettingsKeys::StartupItem);
-    // removeAll returns the number removed; when it is zero, nothing is written.
-    if (!items.removeAll(imagePath))
-        return true;
-    return m_store.setObject(items, SettingsKeys::StartupItem);
+    return changeArray(m_store, SettingsKeys::StartupItem, [&](QVariantList& items) {
+        // removeAll returns the number removed; when it is zero, nothing is written.
+        return items.removeAll(imagePath) > 0;
+    });
 }
 
 bool Records::replaceStartupItem(const QString& from, const QString& to)
 {
-    QVariantList items = m_store.arrayForKey(SettingsKeys::StartupItem);
-    // The position is taken before removal: [a, X, b] with X replaced by c gives [a, c, b]; if c
-    // is already present, X is only removed.
-    const qsizetype at = items.indexOf(from);
-    if (at < 0)
+    return changeArray(m_store, SettingsKeys::StartupItem, [&](QVariantList& items) {
+        // The position is taken before removal: [a, X, b] with X replaced by c gives [a, c, b]; if
+        // c is already present, X is only removed.
+        const qsizetype at = items.indexOf(from);
+        if (at < 0)
+            return false;
+        items.removeAll(from);
+        // Removing every copy of from can shorten the list below the old index, so the index is
+        // clamped to the list's end.
+        if (!items.contains(to))
+            items.insert(std::min(at, items.size()), to);
         return true;
-    items.removeAll(from);
-    // Removing every copy of from can shorten the list below the old index, so the index is
-    // clamped to the list's end.
-    if (!items.contains(to))
-        items.insert(std::min(at, items.size()), to);
-    return m_store.setObject(items, SettingsKeys::StartupItem);
+    });
 }
 
 QStringList Records::pruneProtectedItems(const std::function<bool(const QString&, const QString&)>& isValid)
 {
+    // isValid runs on a snapshot, without the mutex: it belongs to the caller and may take long.
     const QVariantMap items = list(SettingsKeys::RedirectItem);
-    QStringList invalid;
+    QVariantMap invalid;
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         if (!isValid(it.key(), it.value().toString()))
-            invalid.append(it.key());
+            invalid.insert(it.key(), it.value());
     }
-    if (!invalid.isEmpty())
-        removeEntries(SettingsKeys::RedirectItem, invalid);
-    return invalid;
+    QStringList removed;
+    if (invalid.isEmpty())
+        return removed;
+    const QMutexLocker locker(&s_listMutex);
+    QVariantMap copy = list(SettingsKeys::RedirectItem);
+    for (auto it = invalid.cbegin(); it != invalid.cend(); ++it) {
+        // An item recorded with another vault since the snapshot was not judged, so it stays.
+        if (copy.value(it.key()) == it.value()) {
+            copy.remove(it.key());
+            removed.append(it.key());
+        }
+    }
+    if (!removed.isEmpty())
+        m_store.setObject(copy, SettingsKeys::RedirectItem);
+    return removed;
 }
